The round tests in the device suite read one fixed set of nine values and break a round only at its fourth exchange. After a broken round, the record that the next round publishes is counted but not compared, so values left over from earlier could reach the host unnoticed. Please cover failures at the first, a middle and the last exchange, and an input that stays missing for several rounds. Where a test runs successive rounds, the values should differ between them, and each published record should be checked against the replies of its own round.

The round tests share one weakness: the loopback device answers with `kDefaults` in every round. When a test runs two rounds, the second set of replies equals the first. A value that survives from the earlier round is then indistinguishable from one that has just been read.

`FailedExchangeEndsTheRoundUnpublished` shows this most clearly. It fills the record with 7.0f, breaks the fourth exchange and checks that slots 3 to 8 still hold the marker. It then runs another round and checks three things: 11 lines of output, the first value line, and one `SendSP` call. The bytes of that call are never looked at. If the device printed the replies but left 7.0f in the last six slots, the host would receive those markers and the test would still pass.

The same test has a second gap. The failing request is always number 4, because the plan is set with `SetPlanFor(4, plan)` and the send case arms the counter with 3. Both ends of the round are more interesting. A failure at the first exchange must leave the whole record untouched. A failure at the ninth leaves eight fresh values beside one old one, which is where a device is most likely to treat the round as good enough to publish.

I therefore want two things in the tests: a second set of values that differs from the defaults in every slot, and a failing position that moves. The second set is derived from the defaults by adding 1.0f to each. A separate table of literals would need someone to confirm that no entry matches its default, and it would go stale if the defaults changed. Adding one also keeps the numbers close to the originals, so they should print in the same form. Analog input 22226, for example, goes from 12.5 to 13.5.

The expected output is currently assembled by hand in several places: a status line, the result of `ValueLines`, then a last line. With varying values and varying lengths, that assembly would have to be repeated in still more tests. I prefer one function, `RoundLines`, which takes the values, the number of inputs that were answered and the closing line, and returns everything the round should write. `ValueLines` then has no reason to exist separately. A small `Round` member on `Fixture` runs `do_sample` under a capture and returns its lines, so each round can be compared on its own.

To compare what the host received, I need the nine floats out of a recorded call. They start after the four-byte id and take 36 bytes, as the existing `memcmp` checks assume. The helper returns an empty list if the record is shorter than 40 bytes. A malformed record then fails the comparison instead of causing a read past the end of the buffer.

For the failing exchange, each of the seven cases runs at positions 1, 4 and 9. Keeping 4 preserves the present coverage. I considered all nine positions, but the middle ones should exercise the same path as the fourth, and each timeout case waits out a 200 ms limit. The `failingSend` column becomes a plain yes or no, because the position now comes from the loop. The counter holds the number of sends to let through, so it is armed with the position minus one. For position 1 that is 0, which `FailThisSend` treats as armed, since only negative values are disarmed.

Take the dropped answer at position 9. Today this input is never tried. With the new loop, the expected output is the status line, eight value lines and `receive failed`, which makes ten lines. Slots 0 to 7 must hold the defaults, slot 8 must still be 7.0f, and the host must have no calls. At position 1 the same case expects just the status line and `receive failed`, with all nine slots still at 7.0f.

After the broken round, the loopback device is switched to the changed values before the next round runs. The output must be the full set of changed lines, and the single published record must equal the changed values. In the hypothetical faulty device above, the last six slots would be published as 7.0 where the changed values are expected, so the test fails, whereas the present checks accept it. Comparing the full output also subsumes the old checks on the line count and the first value, so nothing is loosened.

The noise test gets the same treatment. It runs two rounds per case and inspects only the ninth value line of each, plus both records against `kDefaults`. I compare the complete output of both rounds and change the values in between. A late duplicate or an old reply from the first round then carries a number that is wrong for the second. The responder computes each answer when the request arrives, so changing the values after the first round has returned cannot alter an answer that is already on its way.

One realistic situation needs its own test: an input that disappears and stays away. The failure cases above break a single exchange and then recover, and their old contents are artificial markers. Here a complete round is published first, the values change, and the fifth input is removed. The responder answers an unknown object with an Error PDU, which the existing error case already maps to `receive failed`. Two rounds in a row must stop after four values. The device then holds four new values and five old ones, and the host must still have just one record and one history entry. Once the input is back, the following round must publish the changed values in full.

The threaded test already runs two real rounds, the first of which is refused by the host. It is a good place to check that the device's own thread also sends fresh data. I wait for nine requests, change the values, and then wait for the tenth as before. By the time the ninth request is counted, its value has been looked up under the same lock, so the first round cannot pick up a changed value. The pause of about five seconds leaves ample time before the second round starts. The lower bound of 4900 ms is measured from the same starting point as before.

At the end of that test, the refused record must hold the defaults and the second one the changed values. The single history entry must match the second record byte for byte, since it belongs to the round that completed. The existing assertion on the history shows only that one entry exists, not which round it came from.

The counts that guard an index, such as two `SendSP` records, become `ASSERT_EQ`, because the following lines read those elements. I leave the full-round test's `memcmp`, its id check and its request checks as they are. They compare raw bytes and request fields, which the new helpers do not replace. None of this needs a change in the device or in the test support code, because `SetValue` and `RemoveObject` already exist on the responder.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,32 @@
 // A reference to an array of exactly nine floats, so a table of another length would not compile.
 constexpr const float (&kDefaults)[9] = oskvel_facts::kSimulatorValues;
 
+// What a complete round writes last.
+constexpr const char* kCompleted = "rvSize is 0";
+
+// What the responder serves until a test changes it.
+std::vector<float> DefaultValues() { return std::vector<float>(kDefaults, kDefaults + 9); }
+
+// One more than the default in every slot, so a value left over from an earlier round shows.
+std::vector<float> ChangedValues() {
+    auto v = DefaultValues();
+    for (float& x : v) x += 1.0f;
+    return v;
+}
+
+void Serve(LoopbackResponder& dev, const std::vector<float>& v) {
+    for (int i = 0; i < 9; ++i) dev.SetValue(oskvel::kInstances[i], v[i]);
+}
+
+// The nine floats of a record the host received; empty, and so equal to no set of nine, when the
+// record is too short to hold them.
+std::vector<float> PublishedValues(const RecordedCall& call) {
+    if (call.bytes.size() < 4 + 36) return {};
+    std::vector<float> v(9);
+    std::memcpy(v.data(), call.bytes.data() + 4, 36);
+    return v;
+}
+
 Json::Value Settings(const LoopbackResponder& dev, unsigned timeoutMs = 300) {
     Json::Value s(Json::objectValue);
     s["ip"] = LoopbackResponder::Address();
@@ -101,15 +129,24 @@
     std::shared_ptr<RecordingController> host = std::make_shared<RecordingController>();
     TestOskvel device;
     explicit Fixture(unsigned timeoutMs = 300) { device.Init(host, 42, Settings(dev, timeoutMs)); }
+    // Runs one round and gives the lines it wrote.
+    std::vector<std::string> Round() {
+        StdoutCapture out;
+        device.do_sample();
+        return out.Lines();
+    }
 };
 
-std::vector<std::string> ValueLines(const float* v) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 9; ++i) {
+// Everything a round writes: the status line, a line for each of the first `answered` inputs and
+// the line it ends with.
+std::vector<std::string> RoundLines(const std::vector<float>& v, int answered, const std::string& last) {
+    std::vector<std::string> lines{"oskvel::RefreshStatus"};
+    for (int i = 0; i < answered; ++i) {
         std::ostringstream os;
         os << "127.0.0.1 get 0 " << oskvel::kInstances[i] << " value:" << v[i];
         lines.push_back(os.str());
     }
+    lines.push_back(last);
     return lines;
 }
 
@@ -145,10 +182,7 @@
     f.device.do_sample();
     auto lines = out.Lines();
 
-    std::vector<std::string> expected{"oskvel::RefreshStatus"};
-    for (const auto& l : ValueLines(kDefaults)) expected.push_back(l);
-    expected.push_back("rvSize is 0");
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(RoundLines(DefaultValues(), 9, kCompleted), lines);
     EXPECT_EQ("127.0.0.1 get 0 22226 value:12.5", lines[3]);
 
     const auto req = f.dev.Requests();
@@ -175,56 +209,54 @@
 TEST(Device, FailedExchangeEndsTheRoundUnpublished) {
     struct Case {
         const char* what;
-        int failingSend;                   // 0-based send to fail, or -1
-        LoopbackResponder::Answer answer;  // the plan for the 4th request
+        bool failSend;                     // the failing request does not even go out
+        LoopbackResponder::Answer answer;  // the plan for the failing request
         const char* line;
     } cases[] = {
-        {"send failure", 3, LoopbackResponder::Answer::Value, "send failed"},
-        {"timeout", -1, LoopbackResponder::Answer::Drop, "receive failed"},
-        {"error pdu", -1, LoopbackResponder::Answer::Error, "receive failed"},
-        {"reject pdu", -1, LoopbackResponder::Answer::Reject, "receive failed"},
-        {"abort pdu", -1, LoopbackResponder::Answer::Abort, "receive failed"},
-        {"not a real", -1, LoopbackResponder::Answer::OtherType, "receive failed"},
-        {"segmented", -1, LoopbackResponder::Answer::SegmentedAck, "receive failed"},
+        {"send failure", true, LoopbackResponder::Answer::Value, "send failed"},
+        {"timeout", false, LoopbackResponder::Answer::Drop, "receive failed"},
+        {"error pdu", false, LoopbackResponder::Answer::Error, "receive failed"},
+        {"reject pdu", false, LoopbackResponder::Answer::Reject, "receive failed"},
+        {"abort pdu", false, LoopbackResponder::Answer::Abort, "receive failed"},
+        {"not a real", false, LoopbackResponder::Answer::OtherType, "receive failed"},
+        {"segmented", false, LoopbackResponder::Answer::SegmentedAck, "receive failed"},
     };
+    const auto defaults = DefaultValues();
+    const auto changed = ChangedValues();
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        Fixture f(200);
-        // 7 marks the slots the broken round did not reach.
-        f.device.SetValues(7.0f);
-        LoopbackResponder::Plan plan;
-        plan.answer = k.answer;
-        // Plans count requests from 1 while failingSend counts from 0, so 4 here and 3 there name
-        // the same exchange.
-        f.dev.SetPlanFor(4, plan);
-
-        StdoutCapture out;
-        sendsUntilFailure = k.failingSend;
-        f.device.do_sample();
-        // Disarmed again in case the round ended before the counter ran out, or the next round
-        // would hit the failure.
-        sendsUntilFailure = -1;
-        const auto lines = out.Lines();
-
-        std::vector<std::string> expected{"oskvel::RefreshStatus"};
-        const auto values = ValueLines(kDefaults);
-        expected.insert(expected.end(), values.begin(), values.begin() + 3);
-        expected.push_back(k.line);
-        EXPECT_EQ(expected, lines);
-        const auto v = f.device.Values();
-        // Values are stored as each reply arrives: the first three stay updated although the round
-        // fails and nothing is published.
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(i < 3 ? kDefaults[i] : 7.0f, v[i]) << i;
-        EXPECT_TRUE(f.host->Calls().empty());
-
-        // The next round starts again at 22220 and completes.
-        StdoutCapture again;
-        f.device.do_sample();
-        const auto next = again.Lines();
-        // One status line, nine values and the rvSize line make 11.
-        ASSERT_EQ(11u, next.size());
-        EXPECT_EQ(values[0], next[1]);
-        EXPECT_EQ(1u, f.host->Count("SendSP"));
+        // The first exchange, one in the middle and the last, counted from 1.
+        for (int failing : {1, 4, 9}) {
+            SCOPED_TRACE(std::string(k.what) + " at exchange " + std::to_string(failing));
+            const int answered = failing - 1;
+            Fixture f(200);
+            // 7 marks the slots the broken round did not reach.
+            f.device.SetValues(7.0f);
+            LoopbackResponder::Plan plan;
+            plan.answer = k.answer;
+            f.dev.SetPlanFor(failing, plan);
+
+            // The counter holds how many sends to let through before the one that fails.
+            if (k.failSend) sendsUntilFailure = answered;
+            const auto lines = f.Round();
+            // Disarmed again in case the round ended before the counter ran out, or the next round
+            // would hit the failure.
+            sendsUntilFailure = -1;
+
+            EXPECT_EQ(RoundLines(defaults, answered, k.line), lines);
+            const auto v = f.device.Values();
+            // Values are stored as each reply arrives: those before the failure stay updated
+            // although the round fails and nothing is published.
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(i < answered ? defaults[i] : 7.0f, v[i]) << i;
+            EXPECT_TRUE(f.host->Calls().empty());
+
+            // The next round starts again at 22220 and publishes its own nine replies, with no
+            // marker and nothing of the broken round left among them.
+            Serve(f.dev, changed);
+            EXPECT_EQ(RoundLines(changed, 9, kCompleted), f.Round());
+            const auto sp = f.host->Of("SendSP");
+            ASSERT_EQ(1u, sp.size());
+            EXPECT_EQ(changed, PublishedValues(sp[0]));
+        }
     }
 }
 
@@ -249,17 +281,16 @@
         SCOPED_TRACE(k.what);
         Fixture f(1000);
         f.dev.SetPlan(k.plan);
-        StdoutCapture out;
-        f.device.do_sample();
-        f.device.do_sample();  // duplicates of the last answer must not be taken as the next one
-        const auto lines = out.Lines();
-        // Two complete rounds of 11 lines each; the ninth value is at index 9 in the first and 11
-        // + 9 = 20 in the second.
-        ASSERT_EQ(22u, lines.size());
-        EXPECT_EQ(ValueLines(kDefaults)[8], lines[9]);
-        EXPECT_EQ(ValueLines(kDefaults)[8], lines[20]);
-        ASSERT_EQ(2u, f.host->Count("SendSP"));
-        for (const auto& sp : f.host->Of("SendSP")) EXPECT_EQ(0, std::memcmp(sp.bytes.data() + 4, kDefaults, 36));
+        EXPECT_EQ(RoundLines(DefaultValues(), 9, kCompleted), f.Round());
+        // Duplicates of the last answer must not be taken as the next one, and with other values
+        // in the second round any answer left over from the first would show.
+        const auto changed = ChangedValues();
+        Serve(f.dev, changed);
+        EXPECT_EQ(RoundLines(changed, 9, kCompleted), f.Round());
+        const auto sp = f.host->Of("SendSP");
+        ASSERT_EQ(2u, sp.size());
+        EXPECT_EQ(DefaultValues(), PublishedValues(sp[0]));
+        EXPECT_EQ(changed, PublishedValues(sp[1]));
     }
 }
 
@@ -316,6 +347,34 @@
     EXPECT_EQ((std::vector<std::string>{"oskvel::RefreshStatus", "send failed"}), out.Lines());
 }
 
+// The responder answers for an unknown object with an Error PDU, so each round ends at that input
+// until it is back.
+TEST(Device, AMissingInputHoldsBackEachRoundUntilItReturns) {
+    Fixture f;
+    const auto defaults = DefaultValues();
+    const auto changed = ChangedValues();
+    EXPECT_EQ(RoundLines(defaults, 9, kCompleted), f.Round());
+
+    Serve(f.dev, changed);
+    f.dev.RemoveObject(oskvel::kInstances[4]);
+    // Four new values over five old ones: a mixture of two rounds that the host must not get.
+    std::vector<float> mixed(changed.begin(), changed.begin() + 4);
+    mixed.insert(mixed.end(), defaults.begin() + 4, defaults.end());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RoundLines(changed, 4, "receive failed"), f.Round());
+        EXPECT_EQ(mixed, f.device.Values());
+        EXPECT_EQ(1u, f.host->Count("SendSP"));
+        EXPECT_EQ(1u, f.host->Count("SaveDeviceHistory"));
+    }
+
+    f.dev.SetValue(oskvel::kInstances[4], changed[4]);
+    EXPECT_EQ(RoundLines(changed, 9, kCompleted), f.Round());
+    const auto sp = f.host->Of("SendSP");
+    ASSERT_EQ(2u, sp.size());
+    EXPECT_EQ(defaults, PublishedValues(sp[0]));
+    EXPECT_EQ(changed, PublishedValues(sp[1]));
+}
+
 TEST(Device, DestroyedMidRoundStopsPromptly) {
     auto host = std::make_shared<RecordingController>();
     StdoutCapture out;
@@ -362,6 +421,10 @@
         d.Init(host, 9, Settings(dev));
         const auto t0 = std::chrono::steady_clock::now();
         d.InitSetting(Json::Value(Json::objectValue));
+        // A reply's value is settled once its request is counted, so after the ninth the first
+        // round keeps the defaults and only the second reads the changed values.
+        ASSERT_TRUE(dev.WaitForRequests(9, std::chrono::seconds(3)));
+        Serve(dev, ChangedValues());
         // Nine requests make up the first round, so the tenth shows that the second has begun.
         ASSERT_TRUE(dev.WaitForRequests(10, std::chrono::seconds(8)));
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4900));
@@ -372,9 +435,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto lines = out.Lines();
-    EXPECT_EQ(2u, host->Count("SendSP"));
+    const auto sp = host->Of("SendSP");
+    ASSERT_EQ(2u, sp.size());
+    EXPECT_EQ(DefaultValues(), PublishedValues(sp[0]));
+    EXPECT_EQ(ChangedValues(), PublishedValues(sp[1]));
     // The first round threw in SendSP before reaching its history record, so two sends leave one
-    // history entry.
-    EXPECT_EQ(1u, host->Count("SaveDeviceHistory"));
+    // history entry, that of the second round.
+    const auto history = host->Of("SaveDeviceHistory");
+    ASSERT_EQ(1u, history.size());
+    EXPECT_EQ(sp[1].bytes, history[0].bytes);
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "oskvel 9 round failed: host refused the record"));
 }
